The speed run leaderboard test proves that a good result is stored and that ten entries remain, but not which entry made way for it. A leaderboard that dropped a strong run and kept the weakest would pass. The tests should show that the weakest result is the one replaced, and cover a list going from nine results to ten and then being full. Otherwise players could lose their best runs unnoticed.

For each case, the present lines check two things after the save: whether the stored text contains the new entry, as `test.kept` says, and whether `scores.size()` is 10. Neither check looks at the other entries. A full list that takes in one result has to let one go, and a count of 10 is the same whichever one leaves. That is the gap, because the choice of the entry to drop is the point of keeping the ten best.

Take a result of 3 levels in 150 s, saved to a list of nine runs with 5 levels and one run of 3 levels in 200 s. Suppose the controller dropped a 5-level run by mistake. The present lines would find the new entry in the text and count ten scores, so they would pass. Under the new lines `strong` would be 8 instead of 9, and `weakestStays` would be true although `test.kept` is true, so both new checks would fail. For a result of 3 levels in 250 s, which is turned away, the weakest run must still be there. `EXPECT_NE(weakestStays, test.kept)` therefore covers both outcomes with one condition.

I count by level and time and do not compare positions. `OfflineLeaderboard` is documented as holding at most ten results, but nothing there promises an order, so a check on the last element would pin something that may only be an accident of the implementation. A plain loop over `scores` is enough and needs no further header. The failure message names the levels and the time, since the checks run once for each case.

The step from a list with room to a full one deserves a test of its own. It starts with nine strong results and saves 2 levels in 300 s, which is weaker than all of them and must still take the tenth place. Next, 2 levels in 400 s meets a full list and loses to the 300 s run on time. Finally, 4 levels in 999 s wins on levels and must replace the 300 s run. A limit that is wrong by one would show up here: a limit of nine would refuse the first result, and a limit of eleven would let the second one in. I use `ASSERT_EQ` for the first size, because the later steps mean nothing unless the list is full.

The three saves happen in one level, with `SpeedRunTimer` set before each and no frames run in between, so the times in the list should be exactly 300, 400 and 999. This relies on `SaveSpeedRun` taking the timer as it stands and being callable more than once in a level. Both are probably so, since its interface gives no sign of a guard. The existing checks on the stored text and the size stay as they are, and the new ones only read the record.

@@ -210,6 +210,18 @@
         std::string entry = "{\"PlayerName\":\"Guest\",\"Level\":" + std::to_string(test.levels) + ",\"Time\":" + std::to_string(static_cast<int>(test.time));
         EXPECT_EQ(stored.find(entry) != std::string::npos, test.kept) << stored;
         EXPECT_EQ(DataSaver::OfflineLeaderboard().scores.size(), 10u);
+        // The size does not tell who made way: it must be the 3 levels in 200 s, and only for a
+        // result that is kept, while the nine runs of 5 levels stay in every case.
+        int strong = 0;
+        bool weakestStays = false;
+        for (const OfflineScore& score : DataSaver::OfflineLeaderboard().scores) {
+            if (score.Level == 5)
+                ++strong;
+            if (score.Level == 3 && score.Time == 200)
+                weakestStays = true;
+        }
+        EXPECT_EQ(strong, 9) << test.levels << " levels in " << test.time << " s";
+        EXPECT_NE(weakestStays, test.kept) << test.levels << " levels in " << test.time << " s";
     }
     // The cases above all met a full list, so a new world covers the other path, where there is
     // still room.
@@ -218,6 +230,35 @@
     level.SaveSpeedRun(2);
     EXPECT_NE(game.runtime->Store().GetString("OfflineLeaderboard").find("\"Level\":2"), std::string::npos)
         << "a result appended to a short list is stored too";
+}
+
+TEST(LevelControlsTest, AWeakSpeedRunTakesTheTenthPlaceUntilABetterOneComes)
+{
+    LevelWorld game = ThreeLevels();
+    LevelController& level = game.Play(1);
+    std::vector<OfflineScore> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.emplace_back("Guest", 5, 100.0f + i);
+    DataSaver::OfflineLeaderboard().Scores(nine);
+    // Every result below has a time of its own, so the time alone identifies it.
+    auto save = [&](int levels, float time) {
+        GameManager::Instance()->SpeedRunTimer = time;
+        level.SaveSpeedRun(levels);
+    };
+    auto holds = [](float time) {
+        for (const OfflineScore& score : DataSaver::OfflineLeaderboard().scores)
+            if (score.Time == time)
+                return true;
+        return false;
+    };
+    save(2, 300);
+    ASSERT_EQ(DataSaver::OfflineLeaderboard().scores.size(), 10u);
+    EXPECT_TRUE(holds(300)) << "with room left, even the weakest result is kept";
+    save(2, 400);
+    EXPECT_TRUE(holds(300) && !holds(400)) << "a full list turns away a slower run";
+    save(4, 999);
+    EXPECT_TRUE(holds(999) && !holds(300)) << "more levels replace the weakest run";
+    EXPECT_EQ(DataSaver::OfflineLeaderboard().scores.size(), 10u);
 }
 
 TEST(LevelControlsTest, SkippingWithoutARewardedAdvertSaysSo)
